Every start of the windows or of --pick collects the dynamic loader's search folders and builds a candidate path for each of them. This happens even when the toolkit library is beside the executable or in PREFIX/lib/hueglass, where it normally is. Those folders matter only to a copy of the executable that has no library in either place, so an ordinary start does the work for nothing. Please make an ordinary start skip it. The search order, the library that gets loaded and the messages on failure must stay as they are.

RunGui starts with the candidates from ProgramLibraryPaths and then appends one path for each folder that LoaderFolders returns. Only after that does it test the first candidate with std::filesystem::exists. The loop breaks at the first library that loads, so when one of the program's own two places holds the library, everything LoaderFolders produced is thrown away. The cause is simply that the list is completed before anyone looks at it.

The discarded work is more than a few strings. LoaderFolders calls dlopen(nullptr) and then dlinfo up to three times: once for the size, once more on the allocated buffer, and once for the folders themselves. It then copies every absolute folder name into a vector, and RunGui concatenates a full path from each. The number of folders depends on the library path, the run path and the system, so a long library path makes the waste larger. In absolute terms it is probably small beside loading the toolkit, but it sits on the way to every window and every --pick, and main hands cmPick straight to RunGui.

The program's own places should therefore be tried first, and the loader should be asked only when both come up empty. I split the search from the loading. RunGui looks through ProgramLibraryPaths and remembers the first path that exists in found. If found is still empty, it calls FindInLoaderFolders. A single dlopen follows, on whatever was found.

The fallback can also stop early. Returning a vector of all folders means copying names that come after the match, so I turn LoaderFolders into a function that tests each folder as it reads it and returns the first path that exists. The absolute-path check stays in that loop, because a relative entry would bring the working folder into the search. The existence test is now needed in two places, so it becomes the small helper IsThere, which uses the same non-throwing exists overload as today.

Another way would be a bare dlopen of the library name, leaving the search to the loader. The comments already rule that out: it would also search the working folder, and a sanitizer's dlopen does not use the executable's run path. Calling dlopen on each candidate without the existence test would save a file-system call, but it would blur a missing file with one that is present and broken. Caching the folders gains nothing, since one call of RunGui needs them at most once.

Take an executable at /opt/x/bin/hueglass whose library is in /opt/x/lib/hueglass, with a loader that reports /lib and /usr/lib. The present code asks the loader, builds a vector of four paths, finds the first missing and loads the second. The new code tests the same first two paths, loads the second, and never calls dlinfo or builds the other two. For a test's copy in /tmp/t whose run path names /build, both versions miss the program's two places. Both then go through the loader's folders in the loader's order and load the library from /build, provided no earlier folder holds one. The new version stops reading folders at that point.

The failure cases need care. A library that exists but cannot be loaded ends the search today with CannotLoad(dlerror()), and no later candidate is tried. That still holds, because found is fixed before dlopen and nothing goes back to the search afterwards. When no candidate exists, the message is still the library's name with the text for ENOENT. If the loader cannot be queried, FindInLoaderFolders returns an empty string, which leads to the same message, just as an empty folder list does now. An empty string is safe as the sign for "not found", because every candidate ends in the library's file name.

I keep the second RTLD_DI_SERINFOSIZE request, although the header has just been copied into the buffer. It now runs only in the fallback, so dropping it would save next to nothing on an ordinary start, and it is the documented way to prepare the buffer. The explanation of the search order in RunGui has to say that the loader is asked only in the last case, and the comment above the folder search has to describe a path as its result.

Tests should pin the outcome rather than the timing. A library beside the executable wins over one in a run-path folder, and a copy of the executable alone in a folder still finds the build's library through its run path. A broken file beside the executable gives the load error and exit status 1, even when a good library lies in a loader folder. A trace of an ordinary start could also confirm that the loader's folders are not queried, but I would not make that a permanent check.

@@ -29,25 +29,33 @@
   return 1;
 }
 
-// The absolute folders the dynamic loader searches for this executable's libraries: the
+// Whether something is at `path`; what cannot be looked at counts as missing.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path of `fileName` in the first folder that has it, "" where none does, of the
+// absolute folders the dynamic loader searches for this executable's libraries: the
 // library path, its run path, the system's. Asked of the loader, not left to dlopen: a
 // sanitizer's dlopen searches as if called from the sanitizer's own library, without the
 // executable's run path.
-std::vector<std::string> LoaderFolders() {
-  std::vector<std::string> folders;
+std::string FindInLoaderFolders(const std::string& fileName) {
   void* self = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size;
-  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return folders;
+  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
   std::vector<char> buffer(size.dls_size);
   auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
   *info = size;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(self, RTLD_DI_SERINFO, info) != 0)
-    return folders;
+    return {};
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     const char* name = info->dls_serpath[i].dls_name;
-    if (name != nullptr && name[0] == '/') folders.emplace_back(name);  // never the working folder
+    if (name == nullptr || name[0] != '/') continue;  // never the working folder
+    std::string path = std::string(name) + "/" + fileName;
+    if (IsThere(path)) return path;
   }
-  return folders;
+  return {};
 }
 
 }  // namespace
@@ -57,22 +65,21 @@
   // Beside the executable (the build tree, a portable folder), then PREFIX/lib/hueglass.
   // Where neither holds it, the executable's run path names the build tree, so that a
   // test's copy of the executable in a folder of its own runs that build's windows (an
-  // installed executable has no run path).
-  std::vector<std::string> paths = ProgramFiles().ProgramLibraryPaths(HUEGLASS_GUI_LIBRARY);
-  for (const std::string& folder : LoaderFolders())
-    paths.push_back(folder + "/" + HUEGLASS_GUI_LIBRARY);
-  void* library = nullptr;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    // Never closed: the toolkit does not take being unloaded.
-    library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return CannotLoad(dlerror());
+  // installed executable has no run path). The loader is asked for its folders only then:
+  // an ordinary start does not pay for them.
+  std::string found;
+  for (const std::string& path : ProgramFiles().ProgramLibraryPaths(HUEGLASS_GUI_LIBRARY)) {
+    if (!IsThere(path)) continue;
+    found = path;
     break;
   }
+  if (found.empty()) found = FindInLoaderFolders(HUEGLASS_GUI_LIBRARY);
   // Found nowhere. (No bare dlopen to say so: it would also search the working folder.)
-  if (library == nullptr)
+  if (found.empty())
     return CannotLoad((std::string(HUEGLASS_GUI_LIBRARY) + ": " + std::strerror(ENOENT)).c_str());
+  // Never closed: the toolkit does not take being unloaded.
+  void* library = dlopen(found.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return CannotLoad(dlerror());
   using TEntry = int (*)(int, char**);
   const auto entry = reinterpret_cast<TEntry>(dlsym(library, kGuiEntryName));
   if (entry == nullptr) return CannotLoad(dlerror());
